The tests for spelled keys claim more than they check. Modes given by semitones are tried only for dorian and one whole-tone scale. "Every interval there is" comes down to a few moves of C and C sharp, and keys outside the octave move only by +5. Widen them to all seven modes and to the 21 spellings with at most one accidental, moved by up to 25 semitones either way. Also pin down that harmonic minor has no major root, that the undefined key stays put, and that a key written to JSON reads back unchanged. The existing checks stay in force.

The weakness is the distance between what the test names promise and what the bodies check. The mode test uses two scales, `dorian` and `wholeTone`. The interval test says it holds for every interval there is, but it moves only `CKeyEnh_C` and `CKeyEnh_Cis`, by a few hand-picked amounts. The test for keys outside the octave applies a single interval, +5. An error that affects one mode, one spelling or one direction could pass all of these.

The header already offers the right set to sweep. `CKeyEnh_AllUpToOneAccidental` holds the 21 spellings with at most one accidental, including awkward ones such as C flat on key 11 and B sharp on key 0. These two matter because letter and key number lie on different sides of the octave boundary. Looping over that array is better than writing more single checks, since the expected key number can be computed for each case.

For the modes I rely on a simple fact: mode n starts on degree n of its major scale, so its root lies `kNaturalKeyNrs[n]` semitones above the major root. Subtracting that offset and folding into the octave gives the expected key number. `CSemitones_ScalesModalAll` lists the masks from ionian to locrian, so a matching local array of `TScaleType` values lets one loop ask both overloads of `RelatedIonianScaleRootKeyEnh` the same question.

Two inputs show the gain. A flat lydian has root key 8 and offset 5, so the expected major root is key 3. C locrian has root key 0 and offset 11, so the difference is -11 and folds to 1. The present lines ask about neither, so a wrong offset for lydian or locrian would go unnoticed by the semitone checks there. The new loop compares both results with 3 and with 1.

In this sweep I compare only `mKeyNr`, not the whole `CKeyEnh`. The header promises that a move is spelled as a musician would where it can, and that leaves some freedom for roots such as F flat. A computed expectation for the spelling would amount to a second implementation of the spelling rules inside the test. The existing dorian checks on D and F still compare the spelling, and the file's comment says that moves are also held against recorded expectations.

The negative side of the mode test needs one more scale. Six whole tones differ from a major mode even in the number of tones, so a check that only counted tones would reject them. Harmonic minor has seven tones, 0 2 3 5 7 8 11, and is still no mode of major. I ask for `CKeyEnh_Undef` both through the semitones and through `st_min_harm`.

For intervals I keep the checks at the extremes, because `kLowest` is the one value whose negation does not fit in an `int`, and a sweep of small numbers does not replace it. Next to them, each of the 21 spellings moves by -25 to 25 semitones. That range crosses the octave boundary twice in each direction and includes the whole octaves at 12 and 24. At each step `+`, `-` with the negated interval, `AddToThis` on a copy and `Add` must agree, and the key number must equal the folded sum.

Agreement alone is not enough, because all four forms probably share one implementation and could be wrong together. The folded sum is the independent part of the check. For B sharp moved by -1 the sum is 0 - 1, which folds to 11. For a whole octave the header is stricter and says that nothing changes, so there I compare the complete key. B sharp moved by 12 must come back as B sharp and not as C, although both are key 0.

The undefined key deserves its own test case. Its number is 15, which is also a plausible result of careless arithmetic, and 15 + 1 would fold to 4 if it were treated as a normal key. The header says that nothing moves it. I try 0, a semitone and an octave both ways, `kIntvlUndef` and the two limits of `int`, with both operators.

The test of keys outside the octave keeps its key numbers and the +5, and gains -1 as a key number as well as the intervals -7 and 19. The largest `int` is 7 above a multiple of 12, so moving it by -7 also gives key 0, and moving it by 19 gives key 2. The present lines check only the move to key 0 by +5. The expectation stays a 64-bit sum, since adding 19 would overflow an `int` just as adding 5 would.

The dictionary check at the end reads handwritten text from `test.mDictionary`. That shows how tolerant the reader is, but not that it understands the output of `AppendJSONString`. I pin the written text for G, whose number is padded to `" 7"`, and for C flat, whose number `"11"` already fills the two places. Then each of the 21 spellings and the undefined key goes through the writer and the reader. The exact texts matter in addition to the round trip, because writer and reader could drift together and still agree.

All of this stays within the test file and calls only what the headers declare. The new array and its index need `<array>` and `<cstddef>`, and the comment at the top should mention the JSON round trip and the swept spellings. Each loop captures its key, interval or degree, so that a failure names the combination at fault. The number of assertions grows to several thousand, but each is a small computation, so I do not expect the running time to matter.

@@ -8,6 +8,8 @@
 
 #include <doctest/doctest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 using namespace brindle;
@@ -17,7 +19,8 @@
 // Checks spelled keys (CKeyEnh) in four ways: moving them by semitones against recorded
 // expectations, finding the related major root of a mode, keeping + and - in step with Add for any
 // int including the extremes, and folding key numbers outside the octave. It also reads a key from
-// a JSON dictionary whose fields may hold odd types or text. CheckExpected maps each named
+// a JSON dictionary whose fields may hold odd types or text, and reads back what a key writes to
+// JSON. The sweeps run over CKeyEnh_AllUpToOneAccidental. CheckExpected maps each named
 // function to a lambda that turns the JSON input into the call's arguments and the result into a
 // comparable form.
 TEST_CASE("A spelled key moved by an interval keeps to its side of flats or sharps") {
@@ -41,12 +44,34 @@
 TEST_CASE("A mode given by its semitones has the major scale of its notes") {
     constexpr CSemitones dorian{0, 2, 3, 5, 7, 9, 10};
     constexpr CSemitones wholeTone{0, 2, 4, 6, 8, 10};
+    constexpr CSemitones harmonicMinor{0, 2, 3, 5, 7, 8, 11};
     // D dorian uses only white keys, so its major root is C; F dorian on the next line gives E
     // flat.
     CHECK(CKeyEnhUtil::RelatedIonianScaleRootKeyEnh(CKeyEnh_D, dorian) == CKeyEnh_C);
     CHECK(CKeyEnhUtil::RelatedIonianScaleRootKeyEnh(CKeyEnh_F, dorian) == CKeyEnh_Eb);
     // Six whole tones match no major scale, so no related root exists.
     CHECK(CKeyEnhUtil::RelatedIonianScaleRootKeyEnh(CKeyEnh_C, wholeTone) == CKeyEnh_Undef);
+    // Harmonic minor has seven tones like a mode, yet it is none.
+    CHECK(CKeyEnhUtil::RelatedIonianScaleRootKeyEnh(CKeyEnh_A, harmonicMinor) == CKeyEnh_Undef);
+    CHECK(CKeyEnhUtil::RelatedIonianScaleRootKeyEnh(CKeyEnh_A, st_min_harm) == CKeyEnh_Undef);
+}
+
+TEST_CASE("Each of the seven modes leads back to its major root from any root") {
+    // In the order of CSemitones_ScalesModalAll: mode n begins on degree n of its major scale, so
+    // its root lies kNaturalKeyNrs[n] semitones above the major root.
+    constexpr std::array<TScaleType, 7> kModes{
+        st_maj, st_dorian, st_phrygian, st_lydian, st_mixolydian, st_min, st_locrian};
+    for (std::size_t degree = 0; degree < kModes.size(); ++degree) {
+        for (const CKeyEnh& root : CKeyEnh_AllUpToOneAccidental) {
+            CAPTURE(degree);
+            CAPTURE(root);
+            const int majorKeyNr = FoldIntoOctave(root.mKeyNr - kNaturalKeyNrs[degree]);
+            const CSemitones semitones = CSemitones_ScalesModalAll[degree];
+            CHECK(CKeyEnhUtil::RelatedIonianScaleRootKeyEnh(root, kModes[degree]).mKeyNr ==
+                  majorKeyNr);
+            CHECK(CKeyEnhUtil::RelatedIonianScaleRootKeyEnh(root, semitones).mKeyNr == majorKeyNr);
+        }
+    }
 }
 
 TEST_CASE("Adding and subtracting an interval agree for every interval there is") {
@@ -59,15 +84,44 @@
     // subtracting it must move up eight.
     CHECK(CKeyEnh_C + kLowest == CKeyEnh_C.Add(-8));
     CHECK(CKeyEnh_C - kLowest == CKeyEnh_C.Add(8));
+    for (const CKeyEnh& key : CKeyEnh_AllUpToOneAccidental) {
+        for (int intvl = -25; intvl <= 25; ++intvl) {
+            CAPTURE(key);
+            CAPTURE(intvl);
+            const CKeyEnh moved = key.Add(intvl);
+            CKeyEnh movedInPlace = key;
+            movedInPlace.AddToThis(intvl);
+            CHECK(moved.mKeyNr == FoldIntoOctave(key.mKeyNr + intvl));
+            CHECK(key + intvl == moved);
+            CHECK(key - -intvl == moved);
+            CHECK(movedInPlace == moved);
+            // Whole octaves keep the spelling, too: B sharp does not become C.
+            if (intvl % 12 == 0) {
+                CHECK(moved == key);
+            }
+        }
+    }
+}
+
+TEST_CASE("No interval moves the undefined key") {
+    for (const int intvl : {std::numeric_limits<int>::min(), kIntvlUndef, -12, -1, 0, 1, 12,
+                            std::numeric_limits<int>::max()}) {
+        CAPTURE(intvl);
+        CHECK(CKeyEnh_Undef + intvl == CKeyEnh_Undef);
+        CHECK(CKeyEnh_Undef - intvl == CKeyEnh_Undef);
+    }
 }
 
 TEST_CASE("A key number that is none moves like the key it would be, and stays in the octave") {
-    for (const int keyNr : {-13, 12, 27, std::numeric_limits<int>::max()}) {
-        CAPTURE(keyNr);
-        const CKeyEnh moved = CKeyEnh{keyNr, TEnh_n} + 5;
-        // INT_MAX is 7 above a multiple of 12, so adding 5 lands on key 0; the expected value is
-        // summed in 64 bits so that it cannot overflow.
-        CHECK(moved.mKeyNr == FoldIntoOctave(std::int64_t{keyNr} + 5));
+    for (const int keyNr : {-13, -1, 12, 27, std::numeric_limits<int>::max()}) {
+        for (const int intvl : {-7, 5, 19}) {
+            CAPTURE(keyNr);
+            CAPTURE(intvl);
+            const CKeyEnh moved = CKeyEnh{keyNr, TEnh_n} + intvl;
+            // INT_MAX is 7 above a multiple of 12, so adding 5 lands on key 0; the expected value
+            // is summed in 64 bits so that it cannot overflow.
+            CHECK(moved.mKeyNr == FoldIntoOctave(std::int64_t{keyNr} + intvl));
+        }
     }
 }
 
@@ -105,3 +159,18 @@
         CHECK(read(test.mDictionary) == test.mKeyEnh);
     }
 }
+
+TEST_CASE("A key written to JSON is read back as it was") {
+    // The number is two places wide, so only one digit is padded.
+    CHECK(test::JSONStringOf(CKeyEnh_G) == R"({"KeyNr":" 7","Enh":"neutral"})");
+    CHECK(test::JSONStringOf(CKeyEnh_Cb) == R"({"KeyNr":"11","Enh":"flat"})");
+    const auto readBack = [](const CKeyEnh& key) {
+        return CKeyEnh::JSONDeserializer_Helper::CKeyEnhFromJSONDictionary(
+            json::parse(test::JSONStringOf(key)));
+    };
+    for (const CKeyEnh& key : CKeyEnh_AllUpToOneAccidental) {
+        CAPTURE(key);
+        CHECK(readBack(key) == key);
+    }
+    CHECK(readBack(CKeyEnh_Undef) == CKeyEnh_Undef);
+}
